Temporary render targets stay in the pool for as long as the pool exists, even when nobody asks for their size again. A program that blits through many different sizes therefore keeps gathering pixel buffers it will not reuse.

Please keep at most sixteen unused temporaries, and let go of the ones that were handed back longest ago first. When several unused targets fit a request, hand out the one released most recently, so that surplus ones age out. Targets still in use must not count towards the limit or be dropped, nor may the active target be dropped. Pooled temporaries should keep distinct default names.

`GetTemporary` looks for a free pool entry with the same clamped width, clamped height and depth bits, and makes a new `RenderTexture` when it finds none. `ReleaseTemporary` only sets the entry's `inUse` flag to false and, if the released target is the active one, clears the active target. Neither function takes an entry out, so the pool can only grow while these two work on it. Each entry owns a CPU pixel buffer and, once something has drawn into it, probably a GPU image as well.

That is harmless when the same few sizes recur, but the size often comes from the content. The voxel code, for instance, asks for a temporary of `w` by `h`, blits a texture into it and hands it back, so every new image size can leave one more target behind. If twenty different sizes are requested and released in turn, the pool holds twenty idle targets today. With a limit of sixteen it holds the sixteen released last, and the first four are gone.

The limit needs an order, because dropping whichever idle entry comes first would be wrong with the present layout. Entries stand in creation order, so a target that is used all the time but was made early would be dropped before a one-off made later. It could even be dropped by its own release. The pool's element type is a plain pair of pointer and flag owned by `RenderSystem`, so there is no room for a timestamp. The position in the vector can carry the age instead: if a released entry moves to the back, the idle entries always stand in release order, and the first idle one has waited longest.

The search in `GetTemporary` should then run from the back. Searching from the front would hand out the longest-idle match, and a group of equal-sized targets would rotate through use without any of them ageing out. From the back, a single user keeps getting the same target. This does change which texture comes back when several fit. If A and B are made in that order with equal sizes and both are released, A first and then B, the next request returns A today and will return B. Callers that release one target and ask for the same size again still get that very target, which the existing material test relies on.

I count targets rather than pixels. A pixel budget would bound memory more tightly, but it raises the question of what to do with a single target larger than the budget. Sixteen is a judgement: it leaves room for several sizes in rotation. Sixteen idle 1920 by 1080 targets still hold about 133 MB of CPU pixels, so the limit stops unbounded growth rather than guaranteeing a small footprint.

Dropping an entry releases only the pool's `shared_ptr`, so a caller that still holds its own copy is safe. The active target is different, because `ActiveTarget` is a raw pointer. A caller may restore a previously active target that has since been released, and today the pool keeps that object alive. Trimming therefore skips whatever `Active()` returns, otherwise the pointer could dangle. One release adds at most one idle entry and at most one entry is skipped, so there is always an older one to drop and the target just released survives.

The order of work inside `ReleaseTemporary` matters too. It should clear the active target first, since that comparison uses the `rt` parameter, which is a reference and could in principle refer to an element of the pool that is about to move. After the lookup, `rt` is not needed again. Clearing stays unconditional with respect to the pool, so releasing a target the pool does not hold still deactivates it, as it does now. The lookup accepts only entries in use, so a second release of an idle target does not make it look freshly used.

Names need attention as well. They are built from `pool.size()`, which is unique only while the pool never shrinks. Suppose seventeen targets, "TempBuffer 0" to "TempBuffer 16", are all in use and then released in creation order. The first is dropped and sixteen remain, so the present expression would produce "TempBuffer 16" a second time for the next new one. Starting at the pool size and counting up past names already in the pool gives "TempBuffer 17" here, and the same names as today as long as nothing has been dropped.

A test should release seventeen distinct sizes in order, then check that the pool has sixteen entries and that the first size is no longer among them. It should also check that targets in use survive any number of releases, that an idle target made active again is spared, and that the most recent release wins among equal sizes. One consequence is worth knowing: a request for a dropped size gets a new target with transparent black pixels, where the pool would have returned one with its earlier picture.

@@ -3,6 +3,7 @@
  * and copies textures into targets. MarkDrawn flags the GPU picture as newer; both Pixels
  * overloads pass through Fetch, which clears the flag and reads back. The active target and the
  * temporary pool are held by the RenderSystem, so they are reached through RenderSystem::Get().
+ * The pool keeps a limited number of unused targets; the ones released longest ago go first.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+// Texture, in use. Releasing moves an entry to the back, so the unused entries stand in the order
+// they were released, the longest unused first.
+using TempPool = std::vector<std::pair<std::shared_ptr<RenderTexture>, bool>>;
+
+// How many unused temporaries the pool keeps; those in use do not count.
+constexpr size_t kMaxIdleTemporaries = 16;
+
+// Drops the longest unused temporaries beyond the limit. The active target is spared even when it
+// is unused, as it is held by a raw pointer.
+void TrimIdle(TempPool& pool) {
+    auto idle = static_cast<size_t>(
+        std::count_if(pool.begin(), pool.end(), [](const auto& entry) { return !entry.second; }));
+    for (auto it = pool.begin(); idle > kMaxIdleTemporaries && it != pool.end();) {
+        if (it->second || it->first.get() == RenderTexture::Active()) {
+            ++it;
+            continue;
+        }
+        it = pool.erase(it);
+        --idle;
+    }
+}
+
+// The pool's size alone may repeat a number once entries have been dropped, so count on from it
+// to a name that no pooled texture has.
+std::string NewTemporaryName(const TempPool& pool) {
+    for (size_t n = pool.size();; ++n) {
+        std::string name = "TempBuffer " + std::to_string(n);
+        if (std::none_of(pool.begin(), pool.end(),
+                         [&](const auto& entry) { return entry.first->Name() == name; }))
+            return name;
+    }
+}
+} // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits) : m_depthBits(depthBits) {
     m_width = std::max(width, 1);
@@ -45,24 +81,33 @@
     auto& pool = RenderSystem::Get().TemporaryPool();
     // Sizes are clamped as in the constructor, so a request for 0 x 16 finds a pooled 1 x 16. A
     // reused texture keeps its earlier pixels, as nothing here clears them.
-    for (auto& [rt, inUse] : pool)
+    // Searched from the back: the latest released is reused first, so surplus ones age out.
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+        auto& [rt, inUse] = *it;
         if (!inUse && rt->Width() == std::max(width, 1) && rt->Height() == std::max(height, 1) &&
             rt->DepthBits() == depthBits) {
             inUse = true;
             return rt;
         }
+    }
     auto rt = std::make_shared<RenderTexture>(width, height, depthBits);
-    rt->SetName("TempBuffer " + std::to_string(pool.size()));
+    rt->SetName(NewTemporaryName(pool));
     pool.emplace_back(rt, true);
     return rt;
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& rt) {
     auto& pool = RenderSystem::Get().TemporaryPool();
-    // The pool keeps its reference, so the texture stays alive for the next GetTemporary.
-    for (auto& [t, inUse] : pool)
-        if (t == rt) inUse = false;
+    // Before the pool changes, as rt may refer to one of its entries.
     if (RenderTexture::Active() == rt.get()) RenderTexture::SetActive(nullptr);
+    auto it = std::find_if(pool.begin(), pool.end(),
+                           [&](const auto& entry) { return entry.second && entry.first == rt; });
+    if (it == pool.end()) return;
+    // The pool keeps its reference, so the texture stays alive for the next GetTemporary until
+    // enough others have been released after it.
+    it->second = false;
+    std::rotate(it, it + 1, pool.end());
+    TrimIdle(pool);
 }
 
 namespace Graphics {
